The demo service tests don't prove that a change made on a screen is really kept by the demo. The settings are compared on the same model that made the change, and that model applies a change before sending it. The devices and overrides lists are checked only on the screen that changed them. Please have these tests confirm, through a client or screen that took no part in the change, what the demo holds after the multi-hop, device and override changes. Please also cover switching all DNS blockers on and then one off, and returning multi-hop to its starting state.

The class comment says the tests drive each screen by its own controls and then compare what the demo service holds. The comparison itself goes through `m_model`: the tests wait for the write count to rise, call `loadSettings()` and read `m_model->settings()`. That model is also the one the screen wrote through, so it is not an independent witness.

The model's contract makes this matter. `AppModel::update` applies the change to `settings` at once and sends the record in a task of its own. `loadSettings()` is documented as silent, so a failed load tells the test nothing. If the demo took the request and the reload then failed, `m_model` would most likely still hold the values it set itself, and the comparison would pass without the demo having supplied anything.

Take the multi-hop comparison with values. The model sets `multihop` to "always" and `multihopEntry` to the name of `profiles().at(0)` before any answer arrives. Suppose the GET that follows fails. Under the present lines both `QCOMPARE` calls probably still succeed on the local copy. With a second reader that starts empty, the failed GET leaves `settingsLoaded()` false, and the test stops at its `QVERIFY`.

The devices part has the same weakness for a different reason. `LinkedDevices` removes an unlinked device from its list at once, before the reload answers. The present check is a `QTRY_COMPARE` for 3 devices, which is satisfied the first time the list has that size. If the demo accepted the unlink but kept the device, the list would go to 3 and then back up after the reload, and the polling check could already have passed.

The overrides part checks 3 entries after `importDraft()`, on the very view that imported them. `IpOverrides` shows the list the service returns, so that size probably comes straight from the answer to the import. It shows that the answer was right, but not that a later load would return the same list.

For the settings I want a small helper, `storedSettings()`, that builds another `OpenModel` with `m_f->make<OpenModel>()`, awaits its `loadSettings()` and returns its settings. `init()` creates the main model through the same fixture, so the new reader talks to the same fake service and the same demo. It has made no change, so whatever it reports as loaded has to come from the demo.

The helper returns a `std::optional<Settings>`, because a silent failure would otherwise look like a default record. `Settings()` is a plausible value, for instance after something has been turned back, so returning it on failure would let a broken load pass as a correct result. A `QVERIFY` can't be used in a function that returns a value, so each caller checks `has_value()` and fails at its own line.

I considered comparing the body of the request that the fake received. That would tie the tests to the JSON field names and would show only what was sent, not what was kept. I also considered recreating `m_model` halfway through a test, but the open view holds a reference to it, so the window would have to go first. A separate reader that lives for one call avoids both problems.

For the account screens the equivalent of a second reader is the same screen opened again. `ScreenHost::show()` builds a new view in a new window, and that view loads when it is shown. I reopen only after `m_f->save()`, because `save()` verifies that the service is settled first, so the unlink or the import has finished before the new view asks. The old view goes with its window, so the local pointer has to be assigned again and not reused.

The changes that take something back deserve cases as well, since clearing a value can fail where setting one works. For DNS, the switch for everything should store `DnsView::allMask`, which is 63. Switching the first category off should then remove its own bit only. If that category is `DnsBlock::ads`, with the value 1, the demo should hold 62. A mask of 0 would mean the other choices were lost, and 63 would mean the switch did nothing. I compute the expected value from `categories().at(0).block`, so the test doesn't depend on which category comes first.

I don't click the switch for everything a second time from a partial mask. Whether that fills the mask or empties it is a rule of the screen that I would have to check first, and the test doesn't need it. Starting from a fresh demo and then removing one category relies only on the documented meaning of `withCategory`.

For multi-hop, I read the whole record before anything is touched, choose "always" and a server, then choose the automatic row, and finally return to the mode the demo started with. After the automatic row, the mode should still be "always" while the entry is back at its starting value, because a tap changes one field. After the last step the whole record should equal the one read first. That comparison also catches a tap that disturbs an unrelated setting.

The write counts need care. `init()` builds a new host for each test, so each new case counts from zero: two writes in the DNS case and four in the multi-hop case. The extra readers only load settings, so they add nothing to the `settingsWrite` count. I find the starting mode's row by its id in `MultihopView::modes()`. If no id matched, no click would happen and the wait for the fourth write would fail.

The existing checks all stay, because they still cover what the user sees on the screen that made the change. The class comment has to follow, since it says the tests reload the model before comparing, which would no longer be the whole story. What these tests should pin down is that the demo's own state, read by someone who did not write it, matches each of these changes, including the ones that are taken back.

@@ -25,9 +25,10 @@
 
 // Drives each screen by its own controls, then compares what the demo service holds. init() builds
 // a fresh host, demo and model for each test, so write counts start from zero. A click sends its
-// write later, so the tests wait for the write count to rise and then reload the model before
-// comparing. The screens that take the model come from showWithModel(), the others from the host's
-// show().
+// write later, so the tests wait for the write count to rise and only then read the settings back:
+// through the model for what the screens show, through storedSettings() for what the demo holds.
+// The screens that take the model come from showWithModel(), the others from the host's show();
+// these are opened a second time to see what the demo kept.
 class TestSettings2Demo : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,18 @@
         m_f->window->resize(440, 760);
         m_f->window->show();
         return view;
+    }
+
+    // The settings as a client that changed nothing reads them from the demo; none when they did
+    // not load. m_model applies a change before sending it, and its loads fail silently, so its
+    // own copy does not prove what the demo holds.
+    std::optional<Settings> storedSettings()
+    {
+        const auto reader = m_f->make<OpenModel>();
+        awaitTask(reader->loadSettings());
+        if (!reader->settingsLoaded())
+            return std::nullopt;
+        return reader->settings();
     }
 
 private Q_SLOTS:
@@ -95,7 +108,64 @@
         awaitTask(m_model->loadSettings());
         QCOMPARE(m_model->settings().tunnel.multihop, QStringLiteral("always"));
         QCOMPARE(m_model->settings().tunnel.multihopEntry, m_model->profiles().at(0).name);
+        // The whole record, so the DNS choice made before is compared as well.
+        const auto held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, m_model->settings());
         m_f->save(QStringLiteral("demo-multihop"));
+    }
+
+    void aBlockerSwitchedOffLeavesTheOthersInTheDemo()
+    {
+        auto* dns = showWithModel<DnsView>();
+        dns->parts().all->control()->click();
+        QTRY_COMPARE(m_f->fake().count(Endpoints::settingsWrite), 1);
+        auto held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->tunnel.dnsBlock, DnsView::allMask);
+
+        // Only the bit of the category itself goes.
+        dns->parts().categories.at(0)->control()->click();
+        QTRY_COMPARE(m_f->fake().count(Endpoints::settingsWrite), 2);
+        held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->tunnel.dnsBlock, DnsView::allMask - qint64(DnsView::categories().at(0).block));
+    }
+
+    void multihopTurnedBackRestoresTheDemo()
+    {
+        const auto before = storedSettings();
+        QVERIFY(before.has_value());
+
+        auto* hop = showWithModel<MultihopView>();
+        hop->parts().modeRows.at(2)->click();
+        QTRY_VERIFY(hop->parts().entrySection->isVisibleTo(hop));
+        QTRY_VERIFY(hop->entryRows().size() > 1);
+        hop->entryRows().at(1)->click();
+        QTRY_COMPARE(m_f->fake().count(Endpoints::settingsWrite), 2);
+        auto held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->tunnel.multihopEntry, m_model->profiles().at(0).name);
+
+        // Row 0 is the automatic entry: the server is forgotten, the mode stays.
+        hop->entryRows().at(0)->click();
+        QTRY_COMPARE(m_f->fake().count(Endpoints::settingsWrite), 3);
+        held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->tunnel.multihop, QStringLiteral("always"));
+        QCOMPARE(held->tunnel.multihopEntry, before->tunnel.multihopEntry);
+
+        // Back to the mode the demo started with. Without a matching row nothing is clicked, and
+        // the wait for the fourth write fails.
+        const auto& modes = MultihopView::modes();
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            if (modes.at(i).id == before->tunnel.multihop)
+                hop->parts().modeRows.at(i)->click();
+        }
+        QTRY_COMPARE(m_f->fake().count(Endpoints::settingsWrite), 4);
+        held = storedSettings();
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, *before);
     }
 
     void resetReturnsTheInstalledSettings()
@@ -132,6 +202,11 @@
         AskCenter::shared().answer(AskCenter::shared().current()->actions.at(0).id);
         QTRY_COMPARE(devices->devices().body()->devices.size(), 3);
         m_f->save(QStringLiteral("demo-devices"));
+        // The device leaves that list before the reload answers, so a screen opened afresh tells
+        // whether the demo dropped it too. save() has waited for the unlink to finish.
+        devices = m_f->show<DevicesView>();
+        QTRY_VERIFY(devices->devices().body().has_value());
+        QCOMPARE(devices->devices().body()->devices.size(), 3);
 
         auto* invite = m_f->show<InviteView>();
         QTRY_VERIFY(invite->invitation().ref().has_value());
@@ -147,6 +222,9 @@
         overrides->overrides().importDraft();
         QTRY_COMPARE(overrides->overrides().list().size(), 3);
         m_f->save(QStringLiteral("demo-overrides"));
+        // A new screen starts with an empty list, so these three come from the demo's own store.
+        overrides = m_f->show<OverridesView>();
+        QTRY_COMPARE(overrides->overrides().list().size(), 3);
     }
 };
 
